The sign-in code writes out the same work more than once. Finding a person's grants, and following the admin chain before checking the vault's signature, each appear both at sign-in and in the check for replaced keys. The signing, next signing and admin grants each repeat the same opening and error handling. Two copies of one rule can drift apart, and then sign-in and the replaced-keys check would judge the same vault differently. Each of these rules should be stated once, with every result, message and order of checks staying as it is today.

Two rules in this code exist in two copies each. The first is how an entry's grants are read: look up "grants", accept the value only if it is an object, and otherwise use an empty object. `open_grants` does this on a reference and `keys_replaced_in` does it through a pointer, but the logic is identical. The second is how the vault is trusted: `walk_admin_chain` from a known admin key, then `verify_vault_signature` with the key it reaches. `open_vault_keys` and `keys_replaced_in` both spell that pair out.

The copies agree today, so no result is wrong. My concern is the next change. The two callers have to agree on what counts as a trusted vault and as a person's grants, because `keys_replaced_in` judges a state that `open_vault_keys` produced. If only one copy is adjusted, the commands that consult the replaced-keys check could treat an open sign-in as replaced when a new sign-in to the same vault would succeed, or the reverse. Nothing in the present layout makes that mistake hard to make.

The third repetition is in `open_role_grants`. Signing, next signing and admin each get an `open_grant_key` call, an error check, and a later conversion through `signing_key_of`. The reading and the storing of one grant are therefore several lines apart, and a comment is needed to explain that the assignments run only after all four reads succeed.

For the trust rule I add `verified_admin_key`, which takes the vault and the trusted key, and returns the admin key only when the signature holds under it. It returns the error of whichever step failed, so `open_vault_keys` still passes on the same message and still has `admin_key` for the `equal_constant_time` comparison that follows. `keys_replaced_in` needs only to know whether there is such a key, so it tests the result and answers false on any failure, as it does now.

For the grants I add `grants_of`, which returns a reference. Lifetime is the point to watch here: the current code keeps the empty object in a local variable beside the reference, and a helper cannot return a reference to its own local. Returning `Json` by value would avoid the question but would copy every grant on each call. A function-local `static const Json` is enough, because it is only ever read and its initialisation is safe between threads.

The signing grants go through `open_signing_grant`, which opens one grant by name and fills the `std::optional<SigningKey>` it is given. A missing grant leaves that member empty and is not an error, which is what `signing_key_of` expresses today with `std::nullopt`. I considered a table of names and member pointers walked by a loop, but audit needs a `BoxKeyPair` instead of a `SigningKey`, so the loop would need a special case and would save little. Audit therefore keeps its own three lines, and `signing_key_of` has no reason to remain.

One internal detail does change: the members are filled as each grant opens, instead of after all four have been read. Suppose an entry holds a good "signing" grant and an "audit" grant that does not open. Under the present lines `state.signing` is still empty when the audit error is returned. Under the new lines it already holds a key, and the same audit error is returned. That is acceptable because `open_vault_keys` promises to wipe every secret it made on failure, so no caller receives the partly filled state. The order signing, next signing, audit, admin has to stay, since it decides which error is reported when two grants are bad.

A second example is an entry whose "grants" is an empty array. At present `is_object()` is false, the empty object is used, and the shared grant is not found. Sign-in then cannot get past the shared key, while `keys_replaced_in` returns true for a vault that verifies and still lists the person. With `grants_of` the array again leads to the empty object, so both answers are the same. An entry with no "grants" at all takes the same path, because `find` returns `end()`.

The comments need to move with the code. The remark about missing or malformed grants belongs with `grants_of`, and `open_grants` keeps only the consequence for the shared key. The remark about all four grants being read first would become false, so it now says that a failing grant stops the sign-in and that the state is dropped.

No signature in the header changes, so the callers in the vault commands and the sign-in lock compile as before. Tests should pin down that an entry with missing or non-object grants is refused at sign-in and counts as replaced in a verified vault. They should also check that a vault with a bad signature fails sign-in but answers false from `keys_replaced_in`. A person without a "signingNext" grant should still sign in, with that member empty.

@@ -93,11 +93,31 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Without a seed the person simply lacks that grant, which is not an error. The seed is taken by
-// value, so it is gone when this returns.
-std::optional<SigningKey> signing_key_of(std::optional<SecretBytes> seed) {
-    if (!seed) return std::nullopt;
-    return signing_key_from_seed(seed->view());
+// The admin key that the chain leads to from `trusted`, given only when the vault's signature
+// holds under it.
+Result<Bytes> verified_admin_key(const Json& vault, ByteView trusted) {
+    auto admin_key = walk_admin_chain(vault, trusted);
+    if (!admin_key) return admin_key.error();
+    if (auto verified = verify_vault_signature(vault, *admin_key); !verified) return verified.error();
+    return admin_key;
+}
+
+// The grants of an entry. Missing grants, or grants that are not an object, count as none. The
+// reference leads into `entry`, or to an empty object that is never freed before the program ends.
+const Json& grants_of(const Json& entry) {
+    static const Json none = Json::object();
+    const auto found = entry.find("grants");
+    return found != entry.end() && found->is_object() ? *found : none;
+}
+
+// Opens the grant `name` as the seed of a signing key. Without the grant the person simply lacks
+// that key, which is not an error, and `into` is left as it was. The seed is gone on return.
+Result<void> open_signing_grant(const Json& grants, std::string_view name, const BoxKeyPair& person,
+                                std::optional<SigningKey>& into) {
+    auto seed = open_grant_key(grants, name, person);
+    if (!seed) return seed.error();
+    if (*seed) into = signing_key_from_seed((*seed)->view());
+    return {};
 }
 
 // Grants whose names carry an issuer id or a key name. A grant that is not a text never comes
@@ -138,30 +158,20 @@
         if (!*key) break;
         state.earlier_audit.push_back(box_key_pair_from_secret((*key)->view()));
     }
-    auto signing = open_grant_key(grants, key_name::signing, person);
-    if (!signing) return signing.error();
-    auto signing_next = open_grant_key(grants, key_name::signing_next, person);
-    if (!signing_next) return signing_next.error();
+    // A grant the person does not have leaves its member empty, while one that fails to open stops
+    // the sign-in, and the state is dropped with the keys it held by then.
+    if (auto signing = open_signing_grant(grants, key_name::signing, person, state.signing); !signing) return signing;
+    if (auto next = open_signing_grant(grants, key_name::signing_next, person, state.signing_next); !next) return next;
     auto audit = open_grant_key(grants, key_name::audit, person);
     if (!audit) return audit.error();
-    auto admin = open_grant_key(grants, key_name::admin, person);
-    if (!admin) return admin.error();
-    // Reached only when all four grants were read without an error. One the person does not have
-    // leaves its member empty, while one that fails to open has already stopped the sign-in.
-    state.signing = signing_key_of(std::move(*signing));
-    state.signing_next = signing_key_of(std::move(*signing_next));
     if (*audit) state.audit = box_key_pair_from_secret((*audit)->view());
-    state.admin = signing_key_of(std::move(*admin));
-    return {};
+    return open_signing_grant(grants, key_name::admin, person, state.admin);
 }
 
 // Needs `state.person` to be set, as every grant is opened with that key pair.
 Result<void> open_grants(const Json& entry, std::string_view person, SignInState& state) {
-    const Json empty = Json::object();
-    const auto found = entry.find("grants");
-    // Missing grants, or grants that are not an object, count as none, so the sign-in then ends at
-    // the shared key below.
-    const Json& grants = found != entry.end() && found->is_object() ? *found : empty;
+    // With no grants the sign-in ends at the shared key below.
+    const Json& grants = grants_of(entry);
     auto shared = open_grant_key(grants, key_name::shared, state.person);
     if (!shared) return shared.error();
     // The shared key is the one grant nobody can sign in without.
@@ -223,9 +233,8 @@
     // Trust starts from the admin key sealed in the keyring, not from anything vault.json says of
     // itself. Salt, derivation settings and keyring had to be read before this check; grants, role
     // and rights are used only after it.
-    auto admin_key = walk_admin_chain(*vault, keyring->admin_pub);
+    auto admin_key = verified_admin_key(*vault, keyring->admin_pub);
     if (!admin_key) return admin_key.error();
-    if (auto verified = verify_vault_signature(*vault, *admin_key); !verified) return verified.error();
     // Writes only when allowed and when the chain led to a newer admin key. A failed save fails
     // the sign-in.
     if (writes == FolderWrites::allowed && !equal_constant_time(*admin_key, keyring->admin_pub))
@@ -288,15 +297,11 @@
     if (state.id == recovery_id) return false;
     // Walks from the admin key of this sign-in, so a later admin change is followed. A vault that
     // does not verify proves nothing and also answers false.
-    auto admin = walk_admin_chain(vault, state.admin_pub);
-    if (!admin || !verify_vault_signature(vault, *admin)) return false;
+    if (!verified_admin_key(vault, state.admin_pub)) return false;
     const Json* entry = find_person_entry(vault, state.id);
     // The vault has verified by now, so a missing entry means the person was removed.
     if (!entry) return true;
-    const Json empty = Json::object();
-    const auto found = entry->find("grants");
-    const Json& grants = found != entry->end() && found->is_object() ? *found : empty;
-    auto shared = open_grant_key(grants, key_name::shared, state.person);
+    auto shared = open_grant_key(grants_of(*entry), key_name::shared, state.person);
     // A shared grant that is gone, or no longer opens with the key pair held, counts as replaced.
     if (!shared || !*shared) return true;
     const ByteView now = (*shared)->view(), held = state.shared.view();
